The RTCP tests feed the parser hand-built packets that nearly always carry one report block, one FIR entry or one BYE source, and every report block has the same small positive cumulative loss. A parser that reads only the first element, or forgets that the 24-bit loss is signed, could pass most of them. Please cover packets that carry several report blocks, NACK and FIR entries, and BYE sources, and cumulative losses across the signed range. Also cover an SR that claims a report block it does not hold, and key frame decisions for FIRs that name several streams.

The tests build nearly every packet from small helpers, so what the helpers can express largely sets the limit of what the tests can check. Two of them are narrow. `block` writes the cumulative loss as the fixed bytes 0x00, 0x00, 0x05, and `fir` writes exactly one FCI entry. The compound datagram also spells out its SR and its BYE inline, with one report block and one source. These packets are valid, but they exercise little of what the formats allow.

The header promises more than that. `ReportBlock::cumulative_lost` is documented as 24-bit signed, and `Rtcp` keeps the report blocks of every SR and RR. `FullIntraRequest` is described as one per entry, and `byes` is a vector of the SSRCs that left. Each of these is a statement about repetition or sign, and a packet with a single small positive value says almost nothing about either.

The sign matters because a receiver that gets duplicates can report a negative cumulative loss. If the parser joined the three bytes without extending the sign, a loss of −3 would come out as 16777213. With the present helper the bytes are always 00 00 05, so both a correct and an incorrect reading give 5. With a chosen value of −3 the bytes become FF FF FD, and only the signed reading gives −3.

I therefore give `block` a last parameter for the cumulative loss, with 5 as its default. The default keeps each existing call producing the same 24 bytes, so the expectation of 5 in the compound test keeps its meaning. A separate helper for signed blocks would duplicate the whole layout for the sake of three bytes. Shifting a negative `int32_t` right is well defined here, because the header already uses `std::span` and the program is therefore built as C++20.

For FIR I want a form that takes a list of SSRC and sequence pairs, in the same shape as `nack` takes its PID and bitmask pairs. The two-argument form stays and forwards to it with a single pair. The existing steps call `fir(kOurs, 1)` and similar, and they read well as they are. The bytes of a single-entry FIR do not change: the viewer's SSRC, a zero media SSRC, then the target SSRC with its sequence number and three reserved bytes.

The SR and the BYE get helpers too, `senderReport` and `goodbye`. `senderReport` keeps the sender information that the compound datagram spells out today, so that datagram can call it and stay byte for byte the same. I avoid the short names `sr` and `bye`, because a test on the writers probably uses them for local variables, and a local that hides a helper is confusing. `goodbye` takes a vector rather than an initializer list, since one test needs to build its sources in a loop.

The first new test puts three report blocks in an RR and two in an SR. The expected values live in one table, and the blocks are built from that same table, so input and expectation cannot drift apart. The losses are −3, 0x7FFFFF, −0x800000, −1 and 0, which cover both ends of the signed 24-bit range and the values around zero. Every block also has its own LSR, DLSR and highest sequence, so a wrong stride between blocks shows up in several fields. The SR's packet and octet counts are checked as well, because the blocks follow directly after them.

The second new test covers feedback entries. A NACK entry with PID 10 and mask 0xFFFF must list 10 to 26, which is the longest run one entry can describe. PID 40 with mask 0x0100 has bit 8 set and so adds 49, and PID 50 with an empty mask adds only itself. A second NACK packet, for stream 0x99, has PID 65530 with bit 15 set, which gives 65546 and wraps to 10. It must stay a separate `GenericNack`, with its own media SSRC.

The same test sends one FIR with three entries whose sequence numbers are 255, 0 and 7. The order and the pairing of SSRC and sequence are what matter here. If the parser read only the first entry, it would return one request for `kOurs` and lose the others. Two PLIs for different streams follow in the same datagram, which also shows that parsing resumes at the right byte after the longer FIR.

For BYE I use 31 sources, because the count field has five bits and 31 is its largest value. The first header byte is then 0x9F, so a mask that is one bit too narrow would lose most of the sources. A second BYE with two sources follows, and the expected list is the first one with those two appended. I leave out the optional reason text, because the header does not say how the parser treats it, and a test should not invent that promise.

The table of broken tails gains an SR whose count field says one report block while the packet ends after the sender information. The neighbouring cases cover RR blocks past the packet's length and an SR with no sender information, but not this combination. The packet's length field agrees with its bytes, so only the count contradicts the content. The header calls such content broken, so the error must be set, the earlier report kept and the following PLI left unread.

The reader's decision depends on entries as well, since a FIR asks only through the entry for our SSRC. The steps run through one `RtcpReader`, so I append the new ones after the last step at 4000 ms and leave the earlier state untouched. The last FIR for our stream carried sequence 2. At 5000 ms a FIR names 0x99 with sequence 2 and then our stream with sequence 3, so it must ask. A reader that looked only at the first entry would stay silent.

The following steps vary one thing at a time, each a second apart so that the 300 ms gap never decides the outcome. The same datagram at 6000 ms is a repeat and must not ask, and neither must a FIR at 7000 ms that names only other streams. At 8000 ms our entry comes first with sequence 4 and must ask. At 9000 ms our sequence 4 returns behind a new entry for 0x99 and must stay silent, which shows that another stream's sequence number does not make ours look new.

The closing datagram of that test is taken at 5'000'000 µs today, which would lie before the last of the new steps, so it moves to 10'000'000 µs to keep the clock running forward. I also extend it with an SR that holds one block for our stream and one for another, and with a second NACK for ours. Today it expects one report and the sequences 7 and 8. It then expects two reports, with highest sequences 2 and 3, and the NACKed sequences 7, 8 and 20. It also checks that reports and NACKs alone do not ask for a key frame.

@@ -42,10 +42,18 @@
   return cat({{uint8_t(0x80 | count), type}, be16(uint16_t(body.size() / 4)), body});
 }
 
-bytes block(uint32_t ssrc, uint8_t lost, uint32_t highest, uint32_t lsr, uint32_t dlsr) {
-  // A report block of 24 bytes: SSRC, fraction lost, a 24-bit cumulative loss fixed at 5, extended
-  // highest sequence, jitter fixed at 12, LSR and DLSR.
-  return cat({be32(ssrc), {lost, 0x00, 0x00, 0x05}, be32(highest), be32(12), be32(lsr), be32(dlsr)});
+bytes block(uint32_t ssrc, uint8_t lost, uint32_t highest, uint32_t lsr, uint32_t dlsr, int32_t cumulative = 5) {
+  // A report block of 24 bytes: SSRC, fraction lost, the cumulative loss as a signed 24-bit value,
+  // extended highest sequence, jitter fixed at 12, LSR and DLSR.
+  return cat({be32(ssrc), {lost, uint8_t(cumulative >> 16), uint8_t(cumulative >> 8), uint8_t(cumulative)},
+              be32(highest), be32(12), be32(lsr), be32(dlsr)});
+}
+bytes senderReport(std::initializer_list<bytes> blocks) {
+  // The viewer's own SR: its SSRC, the two NTP words, the RTP time, the packet count and the octet
+  // count, then the report blocks, whose number is the count field.
+  bytes body = cat({be32(kViewer), be32(0xE0000000), be32(0x80000000), be32(90000), be32(10), be32(1000)});
+  for (const auto& b : blocks) body.insert(body.end(), b.begin(), b.end());
+  return packet(uint8_t(blocks.size()), 200, body);
 }
 bytes rr(std::initializer_list<bytes> blocks) {
   bytes body = be32(kViewer);
@@ -60,10 +68,20 @@
 }
 // PLI is format 1 of payload-specific feedback and holds just the two SSRCs.
 bytes pli(uint32_t media) { return packet(1, 206, cat({be32(kViewer), be32(media)})); }
-bytes fir(uint32_t media, uint8_t seq) {
-  // FIR is format 4, with the media SSRC left 0 in the common part; the target SSRC and the
-  // sequence number sit in the FCI entry, followed by 3 reserved bytes.
-  return packet(4, 206, cat({be32(kViewer), be32(0), be32(media), {seq, 0, 0, 0}}));
+bytes fir(std::initializer_list<std::pair<uint32_t, uint8_t>> entries) {
+  // FIR is format 4, with the media SSRC left 0 in the common part; each FCI entry holds a target
+  // SSRC and its sequence number, followed by 3 reserved bytes.
+  bytes body = cat({be32(kViewer), be32(0)});
+  for (const auto& [media, seq] : entries) body = cat({body, be32(media), {seq, 0, 0, 0}});
+  return packet(4, 206, body);
+}
+// The usual FIR, about one stream.
+bytes fir(uint32_t media, uint8_t seq) { return fir({{media, seq}}); }
+bytes goodbye(const std::vector<uint32_t>& sources) {
+  // A BYE is just the SSRCs that leave, and the count field holds their number.
+  bytes body;
+  for (const uint32_t ssrc : sources) body = cat({body, be32(ssrc)});
+  return packet(uint8_t(sources.size()), 203, body);
 }
 bytes nack(uint32_t media, std::initializer_list<std::pair<uint16_t, uint16_t>> entries) {
   bytes body = cat({be32(kViewer), be32(media)});
@@ -101,9 +119,7 @@
   const bytes datagram = cat({rr({block(kOurs, 12, 0x0001FFFF, 0x12345678, 0x00008000)}), remb(),
                               nack(kOurs, {{100, 0x8001}, {65535, 0x0001}}), twcc(), pli(kOurs), fir(kOurs, 9),
                               packet(0, 207, cat({be32(kViewer), {4, 0, 0, 2}, be32(1), be32(2)})),
-                              packet(1, 200, cat({be32(kViewer), be32(0xE0000000), be32(0x80000000), be32(90000),
-                                                  be32(10), be32(1000), block(kOurs, 0, 7, 0, 0)})),
-                              sdes("abcdefghijklmnop"), packet(1, 203, be32(kViewer))});
+                              senderReport({block(kOurs, 0, 7, 0, 0)}), sdes("abcdefghijklmnop"), goodbye({kViewer})});
   // Only the parse is checked here, with no reader state, so PLI and FIR are collected whatever
   // their SSRC.
   const auto r = ParseRtcp(datagram);
@@ -179,6 +195,87 @@
   for (size_t i = 0; i < fb.packets.size(); ++i) EXPECT_EQ(fb.packets[i].sequence, uint16_t(65533 + i));
 }
 
+TEST(Rtcp, ReadsEachReportBlock) {
+  struct expected {
+    uint32_t ssrc;
+    uint8_t fraction_lost;
+    int32_t cumulative_lost;
+    uint32_t highest_sequence;
+    uint32_t last_sr;
+    uint32_t delay;
+  };
+  // Duplicates can take the cumulative loss below zero, so it is signed: the table has both ends of
+  // the 24-bit range and the values around zero. The other fields differ from block to block, so a
+  // wrong step between blocks shows.
+  const std::vector<expected> want = {
+      {kOurs, 0, -3, 100, 11, 21},
+      {0x99, 255, 0x7FFFFF, 200, 12, 22},
+      {0x98, 1, -0x800000, 0xFFFFFFFF, 13, 23},
+      {kOurs, 128, -1, 300, 14, 24},
+      {0x97, 2, 0, 400, 15, 25},
+  };
+  const auto toBlock = [&](size_t i) {
+    const auto& w = want[i];
+    return block(w.ssrc, w.fraction_lost, w.highest_sequence, w.last_sr, w.delay, w.cumulative_lost);
+  };
+  // Three blocks in the RR and two in the SR, kept in datagram order.
+  const auto r = ParseRtcp(cat({rr({toBlock(0), toBlock(1), toBlock(2)}), senderReport({toBlock(3), toBlock(4)})}));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.reports.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.reports[i].ssrc, want[i].ssrc);
+    EXPECT_EQ(r.reports[i].fraction_lost, want[i].fraction_lost);
+    EXPECT_EQ(r.reports[i].cumulative_lost, want[i].cumulative_lost);
+    EXPECT_EQ(r.reports[i].highest_sequence, want[i].highest_sequence);
+    EXPECT_EQ(r.reports[i].jitter, 12u);
+    EXPECT_EQ(r.reports[i].last_sr, want[i].last_sr);
+    EXPECT_EQ(r.reports[i].delay_since_last_sr, want[i].delay);
+  }
+  ASSERT_EQ(r.sender_reports.size(), 1u);
+  EXPECT_EQ(r.sender_reports[0].ssrc, kViewer);
+  EXPECT_EQ(r.sender_reports[0].packet_count, 10u);
+  EXPECT_EQ(r.sender_reports[0].octet_count, 1000u);
+}
+
+TEST(Rtcp, ReadsEachFeedbackEntry) {
+  const auto r = ParseRtcp(cat({nack(kOurs, {{10, 0xFFFF}, {40, 0x0100}, {50, 0}}), nack(0x99, {{65530, 0x8000}}),
+                                fir({{kOurs, 255}, {0x99, 0}, {0x98, 7}}), pli(0x99), pli(kOurs)}));
+  EXPECT_EQ(r.error, "");
+  // A full mask gives the PID and the 16 after it. Bit 8 alone gives PID + 9.
+  std::vector<uint16_t> listed;
+  for (uint16_t s = 10; s <= 26; ++s) listed.push_back(s);
+  listed.insert(listed.end(), {40, 49, 50});
+  ASSERT_EQ(r.nacks.size(), 2u);
+  EXPECT_EQ(r.nacks[0].sender_ssrc, kViewer);
+  EXPECT_EQ(r.nacks[0].media_ssrc, kOurs);
+  EXPECT_EQ(r.nacks[0].sequences, listed);
+  // Bit 15 is PID + 16, here past the 16-bit wrap.
+  EXPECT_EQ(r.nacks[1].media_ssrc, 0x99u);
+  EXPECT_EQ(r.nacks[1].sequences, (std::vector<uint16_t>{65530, 10}));
+  const std::vector<std::pair<uint32_t, uint8_t>> requests = {{kOurs, 255}, {0x99, 0}, {0x98, 7}};
+  ASSERT_EQ(r.full_intra_requests.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.full_intra_requests[i].sender_ssrc, kViewer);
+    EXPECT_EQ(r.full_intra_requests[i].media_ssrc, requests[i].first);
+    EXPECT_EQ(r.full_intra_requests[i].sequence, requests[i].second);
+  }
+  ASSERT_EQ(r.picture_losses.size(), 2u);
+  EXPECT_EQ(r.picture_losses[0].media_ssrc, 0x99u);
+  EXPECT_EQ(r.picture_losses[1].media_ssrc, kOurs);
+}
+
+TEST(Rtcp, ReadsEachByeSource) {
+  // The count field has five bits, so 31 sources are the most that one packet can name.
+  std::vector<uint32_t> sources;
+  for (uint32_t i = 0; i < 31; ++i) sources.push_back(0x1000 + i);
+  const auto r = ParseRtcp(cat({goodbye(sources), goodbye({kViewer, kOurs})}));
+  EXPECT_EQ(r.error, "");
+  sources.insert(sources.end(), {kViewer, kOurs});
+  EXPECT_EQ(r.byes, sources);
+}
+
 TEST(Rtcp, BrokenPacketsStopTheDatagramKeepingWhatCameBefore) {
   const bytes good = rr({block(kOurs, 0, 1, 0, 0)});
   bytes pastEnd = pli(kOurs);
@@ -210,6 +307,7 @@
       {"a zero length RR has no SSRC", {0x80, 201, 0, 0}},
       {"RR blocks past its length", packet(2, 201, cat({be32(kViewer), block(kOurs, 0, 1, 0, 0)}))},
       {"SR without sender information", packet(0, 200, be32(kViewer))},
+      {"SR blocks past its length", packet(1, 200, cat({be32(kViewer), be32(1), be32(2), be32(3), be32(4), be32(5)}))},
       {"padding longer than the packet", badPad},
       {"padding of zero bytes", zeroPad},
       {"version 1", {0x41, 201, 0, 1, 0, 0, 0, 1}},
@@ -270,20 +368,31 @@
       {"a PLI for another stream", 2000, pli(0x99), false},
       {"a PLI behind a broken packet is not read", 3000, cat({bytes{0x81, 206, 0, 9}, pli(kOurs)}), false},
       {"a PLI inside an RR compound", 4000, cat({rr({}), pli(kOurs)}), true},
+      // FIRs about several streams: only the entry for ours counts, wherever it stands. These steps
+      // are a second apart, so the 300 ms gap decides none of them.
+      {"a FIR whose second entry is ours asks", 5000, fir({{0x99, 2}, {kOurs, 3}}), true},
+      {"the same entries again", 6000, fir({{0x99, 2}, {kOurs, 3}}), false},
+      {"a FIR with entries for other streams only", 7000, fir({{0x99, 4}, {0x98, 5}}), false},
+      {"a FIR whose first entry is ours asks", 8000, fir({{kOurs, 4}, {0x99, 4}}), true},
+      {"our entry repeated behind a new one", 9000, fir({{0x99, 5}, {kOurs, 4}}), false},
   };
   RtcpReader reader(kOurs);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(reader.Take(s.datagram, s.at_ms * 1000).keyframe, s.keyframe);
   }
-  // Reports and NACKs for stream 0x99 are dropped. The NACK for ours, PID 7 with mask 1, gives 7
-  // and 8.
-  const auto r = reader.Take(cat({rr({block(0x99, 0, 1, 0, 0), block(kOurs, 0, 2, 0, 0)}), nack(0x99, {{5, 0}}),
-                                  nack(kOurs, {{7, 1}})}),
-                             5'000'000);
-  ASSERT_EQ(r.our_reports.size(), 1u);
+  // Reports and NACKs for streams 0x99 and 0x98 are dropped. Those for ours are gathered from every
+  // packet: the RR and the SR give one block each, PID 7 with mask 1 gives 7 and 8, and the last
+  // NACK adds 20.
+  const auto r = reader.Take(cat({rr({block(0x99, 0, 1, 0, 0), block(kOurs, 0, 2, 0, 0)}),
+                                  senderReport({block(kOurs, 0, 3, 0, 0), block(0x98, 0, 4, 0, 0)}),
+                                  nack(kOurs, {{7, 1}}), nack(0x99, {{5, 0}}), nack(kOurs, {{20, 0}})}),
+                             10'000'000);
+  EXPECT_FALSE(r.keyframe);
+  ASSERT_EQ(r.our_reports.size(), 2u);
   EXPECT_EQ(r.our_reports[0].highest_sequence, 2u);
-  EXPECT_EQ(r.nacked, (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(r.our_reports[1].highest_sequence, 3u);
+  EXPECT_EQ(r.nacked, (std::vector<uint16_t>{7, 8, 20}));
 }
 
 TEST(Rtcp, WritesSenderReportAndBye) {
